The strong test to base 2 and the strong Lucas test repeat each other's mechanics. Both write out the bits of a neighbour of n, the walk over them with polls and progress, and the final loop that looks for a wanted residue. The Lucas helpers are also handed the modulus on every call, and the residue 2 is built twice. A fix to one copy is easily missed in the other. State each of these shared parts once, with the same answers, polling and progress as today. The stated workspace should shrink to match if less is needed.

Both tests have the same skeleton. Each takes the bits of a number next to n, makes a modulus of n, and counts the trailing zeros s. Each then walks the bits from the leading one down, and finally repeats a squaring step while it looks for a particular residue. What differs is the mathematics: one test squares and doubles x, while the other moves a pair of Lucas values. At present that difference is buried in loops that are otherwise the same.

The walk is the clearest duplicate. In `passes_strong_test` it sets `progress` to zero of `bits.size()`, counts `i` down while `i-- > s`, polls, works, and increments `progress.done`. `Chain::climb` does exactly this with `low` in place of `s`. Whoever changes how often these loops poll, or what they report, has to remember both places.

The final loops are close relatives too. The strong test runs `r` from 0 below `s`, compares `x` with `minus_one`, polls and squares. The Lucas test runs `r` from 1 below `s`, compares `v.now` with zero, polls and calls `twice`. Each ends in `return false`. The different starting index looks like an accident until one sees that the Lucas test has already checked the case r = 0 through the sum of `v.now` and `v.next`.

I want three small helpers. `walk` calls a step with each bit from the leading one down to `low`, and owns the poll and the progress. `reaches` takes a count, a condition and a step, and owns the search. `make_frame` returns the bits, the number s and the modulus together. After that, each test body reads as its own recurrence and little more.

I considered one function that runs a whole test with the recurrence passed in. It does not suit this code. The strong test checks for 1 between the walk and the search, whereas the Lucas test checks two values, reuses `next` as a buffer for the sum, and then calls `join`. A common driver would need hooks for all of that and would be harder to follow than the duplication. Helpers at the level of a loop leave the order of the checks visible in each test.

The helpers can be templates that take the step as a callable, because they live in the unnamed namespace and are instantiated only here. The cost of a call around each step should not matter, since each step contains at least one modular squaring. A function pointer with a context argument would only add noise.

`Chain` has an awkwardness of its own: `join`, `twice` and `climb` each receive the modulus, although one chain only ever works with one. I make it a reference member. The methods can stay `const`, since calling a non-const operation through a reference member is allowed there. The modulus must outlive the chain. It does, because the frame is declared before the chain in the same function.

The residue 2 is also built twice. `passes_strong_lucas_test` writes it to `v.two`, and then `make_parameter` takes another run from the workspace and writes 2 there for a single subtraction. Passing `v.two` in removes that second run. It is filled before the call today, so nothing has to move.

That changes the memory needed. The Lucas test currently uses seven runs of limbs at its peak: `next`, the four of the chain, and `multiple` and `two` inside `make_parameter`. Without the last one it needs six, so the factor in `probable_prime_workspace` becomes 6. The strong test takes only two such runs beside the bits and the modulus. Callers size their buffers through this function, so they simply lend a little less. For n of two limbs, a run of three limbs rounds up to 64 bytes, and the result drops by 64.

The frame needs some care with workspace. `make_frame` must take `Workspace&`, because the words behind the bits and the memory of the modulus have to remain taken after it returns. The scratch space of `bits_of`, on the other hand, should be released again, which happens because that function receives its workspace by value. I take the words in a statement of their own, so that the copy handed to `bits_of` is certainly made after they are taken and does not depend on the order in which arguments are evaluated. The modulus is initialised directly in the returned aggregate, so it is neither copied nor moved.

Take n = 100000007, which is two limbs. For the strong test n - 1 is 100000006, which has 27 bits and s = 1. Today's loop visits bits 26 down to 1, which is 26 steps, and leaves `progress` at 26 of 27. The search then has one round at most. With `walk(frame.bits, frame.s, ...)` and `reaches(frame.s, ...)` the same 26 steps and at most one round happen, with a poll before each step of the walk and one in the round if the wanted residue is not found.

For the Lucas test on the same n, n + 1 is 100000008, or 8 times 12500001, so s = 3. The climb stops above bit 3 after 23 steps, at k = 6250000, and the odd part is indeed 2k + 1. The present search runs for r = 1 and r = 2. The new one is given `frame.s - 1`, which is 2, so it makes the same two rounds at most.

The subtraction `frame.s - 1` is the one new place where an unsigned value could wrap. It cannot, because n is odd by the assertion at the top, so n + 1 is even and s is at least 1. With n = 100000001, n + 1 is twice an odd number, s is 1, and `reaches` gets a count of 0 and returns false at once, just as today's loop from 1 below 1 does nothing. When n + 1 is a power of two the bit count equals s + 1, so the walk makes no step and the chain stays at k = 0, again as now.

I leave one inefficiency alone: when the search fails, its last step produces a value nobody looks at. Removing it would change the number of polls, and that belongs in a separate decision, which is now one place to edit. Tests should pin both answers for known primes and composites, with s = 1 and larger s for either neighbour, and a number made of nines only, whose successor has one limb more. They should run in a workspace of exactly the stated size, since a wrong count of runs would end the program there.

@@ -36,6 +36,42 @@
 
 bool is_zero(ConstLimbs a) { return strip(a).empty(); }
 
+// What both tests start from: the bits of n - 1 or n + 1, the s of the 2^s in it, and the modulus n.
+struct Frame {
+  Bits bits;
+  std::size_t s;
+  Modulus modulus;
+};
+
+// The frame of n and that neighbour of it, which has no leading zero limbs, in workspace that is
+// taken from ws.
+Frame make_frame(ConstLimbs n, ConstLimbs neighbour, Workspace& ws) {
+  const std::span<std::uint32_t> words = ws.take<std::uint32_t>(bit_words(neighbour.size()));
+  const Bits bits = bits_of(words, neighbour, ws);
+  return {bits, bits.trailing_zeros(), make_modulus(n, ws)};
+}
+
+// Calls step(bit) for the bits from the leading one down to that at `low`, and keeps the progress.
+template <typename Step>
+void walk(const Bits& bits, std::size_t low, Step step) {
+  progress = {0, static_cast<long long>(bits.size())};
+  for (std::size_t i = bits.size(); i-- > low; ++progress.done) {
+    poll();
+    step(bits[i]);
+  }
+}
+
+// Does found() hold at one of `count` places, the first of them here and each a step() further?
+template <typename Found, typename Step>
+bool reaches(std::size_t count, Found found, Step step) {
+  for (; count > 0; --count) {
+    if (found()) return true;
+    poll();
+    step();
+  }
+  return false;
+}
+
 // The Jacobi symbol (a/n) of machine integers, n odd.
 int jacobi(std::uint32_t a, std::uint32_t n) {
   int symbol = 1;
@@ -97,8 +133,9 @@
   }
 }
 
-// r = 1/Q - 2 mod n for the Q of |D| = d; false where Q and n have a common divisor.
-bool make_parameter(Limbs r, std::uint32_t d, Modulus& modulus, Workspace ws) {
+// r = 1/Q - 2 mod n for the Q of |D| = d; false where Q and n have a common divisor. `two` is the
+// residue 2.
+bool make_parameter(Limbs r, std::uint32_t d, ConstLimbs two, Modulus& modulus, Workspace ws) {
   const ConstLimbs n = modulus.value();
   const bool negative = d % 4 == 1;  // D > 0, Q < 0
   const std::uint32_t q = negative ? (d - 1) / 4 : (d + 1) / 4;
@@ -114,8 +151,6 @@
     std::ranges::copy(multiple.subspan(1), r.begin());
   }
   if (negative) subtract(r, n, r);
-  const Limbs two = ws.take<Limb>(n.size());
-  write_small(two, 2);
   modulus.subtract(r, r, two);
   return true;
 }
@@ -123,33 +158,32 @@
 // V'_k and V'_(k+1), with what their steps take.
 struct Chain {
   Limbs now, next, p, two;
+  Modulus& modulus;
 
   // V'_(2k+1) in place of one of them, and V'_2k of the k of one of them.
-  void join(Limbs r, Modulus& modulus) const {
+  void join(Limbs r) const {
     modulus.multiply(r, now, next);
     modulus.subtract(r, r, p);
   }
-  void twice(Limbs r, Modulus& modulus) const {
+  void twice(Limbs r) const {
     modulus.square(r, r);
     modulus.subtract(r, r, two);
   }
   // From k = 0 to the k whose bits are those from `low` on.
-  void climb(const Bits& bits, std::size_t low, Modulus& modulus) const {
-    progress = {0, static_cast<long long>(bits.size())};
+  void climb(const Bits& bits, std::size_t low) const {
     std::ranges::copy(two, now.begin());
     std::ranges::copy(p, next.begin());
-    for (std::size_t i = bits.size(); i-- > low; ++progress.done) {
-      poll();
-      join(bits[i] ? now : next, modulus);
-      twice(bits[i] ? next : now, modulus);
-    }
+    walk(bits, low, [this](bool bit) {
+      join(bit ? now : next);
+      twice(bit ? next : now);
+    });
   }
 };
 
 }  // namespace
 
 std::size_t probable_prime_workspace(std::size_t n) {
-  return Workspace::bytes<std::uint32_t>(bit_words(n + 1)) + 7 * Workspace::bytes<Limb>(n + 1) +
+  return Workspace::bytes<std::uint32_t>(bit_words(n + 1)) + 6 * Workspace::bytes<Limb>(n + 1) +
          std::max({bits_workspace(n + 1), modulus_workspace(n), divide_workspace(n)});
 }
 
@@ -159,23 +193,16 @@
   const Limbs x = ws.take<Limb>(n.size());
   std::ranges::copy(n, minus_one.begin());
   --minus_one.back();
-  const Bits bits = bits_of(ws.take<std::uint32_t>(bit_words(n.size())), minus_one, ws);
-  Modulus modulus = make_modulus(n, ws);
-  const std::size_t s = bits.trailing_zeros();
-  progress = {0, static_cast<long long>(bits.size())};
+  Frame frame = make_frame(n, minus_one, ws);
+  Modulus& modulus = frame.modulus;
   write_small(x, 1);
-  for (std::size_t i = bits.size(); i-- > s; ++progress.done) {
-    poll();
+  walk(frame.bits, frame.s, [&](bool bit) {
     modulus.square(x, x);
-    if (bits[i]) modulus.add(x, x, x);
-  }
+    if (bit) modulus.add(x, x, x);
+  });
   if (is_small(x, 1)) return true;
-  for (std::size_t r = 0; r < s; ++r) {
-    if (std::ranges::equal(x, minus_one)) return true;
-    poll();
-    modulus.square(x, x);
-  }
-  return false;
+  return reaches(
+      frame.s, [&] { return std::ranges::equal(x, minus_one); }, [&] { modulus.square(x, x); });
 }
 
 bool passes_strong_lucas_test(ConstLimbs n, Workspace ws) {
@@ -186,26 +213,21 @@
   next[0] = 0;
   std::ranges::copy(n, next.begin() + 1);
   add(next, next, kOne);
-  const ConstLimbs order = strip(next);
-  const Bits bits = bits_of(ws.take<std::uint32_t>(bit_words(order.size())), order, ws);
-  Modulus modulus = make_modulus(n, ws);
-  Chain v{ws.take<Limb>(n.size()), ws.take<Limb>(n.size()), ws.take<Limb>(n.size()),
-          ws.take<Limb>(n.size())};
+  Frame frame = make_frame(n, strip(next), ws);
+  Modulus& modulus = frame.modulus;
+  const Chain v{ws.take<Limb>(n.size()), ws.take<Limb>(n.size()), ws.take<Limb>(n.size()),
+                ws.take<Limb>(n.size()), modulus};
   write_small(v.two, 2);
-  if (!make_parameter(v.p, d, modulus, ws)) return false;
-  const std::size_t s = bits.trailing_zeros();
-  v.climb(bits, s + 1, modulus);
+  if (!make_parameter(v.p, d, v.two, modulus, ws)) return false;
+  v.climb(frame.bits, frame.s + 1);
   if (std::ranges::equal(v.now, v.next)) return true;
   const Limbs sum = next.first(n.size());
   modulus.add(sum, v.now, v.next);
   if (is_zero(sum)) return true;
-  v.join(v.now, modulus);
-  for (std::size_t r = 1; r < s; ++r) {
-    if (is_zero(v.now)) return true;
-    poll();
-    v.twice(v.now, modulus);
-  }
-  return false;
+  // That was r = 0; s is at least 1, since n + 1 is even.
+  v.join(v.now);
+  return reaches(
+      frame.s - 1, [&] { return is_zero(v.now); }, [&] { v.twice(v.now); });
 }
 
 }  // namespace tivelo::limbs
